When a snapshot in the shared settings tests mixes two generations, the failure gives only the number of torn snapshots and the number taken. It does not say where the record came apart, and a torn copy is hard to reproduce, so the evidence is gone once the run ends. The failure should also name the field at which the first torn snapshot departs from the generation its B_HOLD carries. A check that runs without threads should pin the reported name for a mix in any field of the record. What counts as torn must not change.

The threaded checks here judge a snapshot by its generation. GenerationOf takes the number in B_HOLD, builds a full record of that generation and asks SameRecord whether the two are equal. If they are not, it returns nothing, and WatchGenerations adds one to torn. That is all that survives: ExpectOneGenerationEach can print how many snapshots were torn out of how many, and no more.

The cause is that SameRecord is one long conjunction that ends in a bool. While it runs it knows which comparison failed, but it drops that knowledge on return. The snapshot itself is a temporary passed straight into GenerationOf, so by the time the count goes up there is nothing left to inspect. For a defect that depends on thread timing this is a real loss, because a second run may tear elsewhere or not at all.

A field name is useful evidence here. A mix that shows at B_FRAME suggests that the copy was disturbed at its very start, one at SOUND_FILE suggests that it was disturbed in the long texts, and one at LOGFONT leaves the whole front of the record consistent. None of this proves a cause, but it tells me where to look first, which a bare count cannot do.

I therefore turn the comparison around. FirstDifference walks the fields in the order in which Settings declares them and returns the name of the first one that differs, or nullptr when the records are equal. SameRecord stays, with the same signature, and becomes a test for nullptr. The fields compared are the same thirteen, with the same SameUnits calls for the texts and the same memcmp for the font, so the verdict on any pair of records is what it is today.

On top of that sits MixedField, which compares a record with a whole one of the generation in its B_HOLD. GenerationOf is then defined through it: a null name means that the record is whole and B_HOLD is its generation. I prefer this to a second, separate search for the culprit, because a torn verdict and its name then come from the same comparison and cannot contradict each other.

Take a snapshot whose fields from B_HOLD to TX_COLOR hold 8 while its texts and font still hold 7. Under the present lines SameRecord compares it with Generation(8), fails at TIME_FORMAT and returns false; GenerationOf returns nothing, torn becomes 1, and the message says only how many snapshots were taken. Under the new lines GenerationOf still returns nothing and torn still becomes 1, but tornField holds "TIME_FORMAT" and the message names it.

One case needs care in the wording. If B_HOLD alone is 8 and everything else is 7, the reference record is Generation(8), so B_HOLD always agrees with it and the first field to disagree is B_FRAME. The name is therefore not necessarily the stray field; it is the first field that is not of B_HOLD's generation. The message says exactly that, so that nobody reads "B_FRAME" as proof that B_FRAME was the one written late. The order is also that of the record, not the order in which a writer happens to assign the fields.

I considered printing the differing values, or every differing field. With a torn copy, everything behind the break usually differs as well, so a full list would mostly repeat the tail of the record. The texts would add hundreds of units of noise. The first name marks the break, and that is the part worth keeping.

WatchGenerations has to hold the snapshot in a local so that it can be examined after the verdict. I record the name only while torn is still 0, so the message describes the first torn snapshot and later ones do not overwrite it. It also means that the extra comparison runs at most once per watch. On a whole snapshot the loop does the same work as before, one Generation and one pass over the fields, so the reader's pace against the writer should hardly change. The comparison still happens after takeSnapshot has returned.

The names are string literals returned as const char*, so keeping one in GenerationsSeen needs no allocation and raises no question of lifetime, even though the snapshot is gone when the message is built. The pointer is nullptr while nothing is torn. ExpectOneGenerationEach streams it only when the check on torn fails, and torn can be nonzero only after tornField has been set, so a null name is never printed.

The reporting path never runs while the lock works, so it needs a check of its own that does not wait for a race. The new test starts from Generation(7), changes one field to 8 and expects that field's name, for each of the twelve fields after B_HOLD. For the texts and the face name it changes the last unit, which also shows that the comparison reaches the end of each buffer. It pins three further cases: a whole record gives nullptr, a stray B_HOLD gives "B_FRAME", and a record with both N_SOUND and LOGFONT changed gives "N_SOUND", which fixes the order.

I put this test ahead of the one whose comment says that it guards the test below, so that the comment keeps pointing at the right neighbour. That existing guard keeps its expectations, and it now exercises MixedField as well, through GenerationOf. The threshold on changes and the deadline are left alone, since they concern whether the two threads overlapped and not what a torn record looks like. Everything stays within the test's own helpers, so SharedSettings and the Settings record need nothing new.

@@ -51,12 +51,27 @@
   return std::equal(std::begin(a), std::end(a), std::begin(b));
 }
 
+// The name of the first field, in the record's order, in which the two records
+// differ, or nullptr when they are the same.
+const char* FirstDifference(const Settings& a, const Settings& b) {
+  if (a.B_HOLD != b.B_HOLD) return "B_HOLD";
+  if (a.B_FRAME != b.B_FRAME) return "B_FRAME";
+  if (a.B_TOPMOST != b.B_TOPMOST) return "B_TOPMOST";
+  if (a.N_FRAMERATE != b.N_FRAMERATE) return "N_FRAMERATE";
+  if (a.N_SOUND != b.N_SOUND) return "N_SOUND";
+  if (a.N_OFFSET_X != b.N_OFFSET_X) return "N_OFFSET_X";
+  if (a.N_OFFSET_Y != b.N_OFFSET_Y) return "N_OFFSET_Y";
+  if (a.BG_COLOR != b.BG_COLOR) return "BG_COLOR";
+  if (a.TX_COLOR != b.TX_COLOR) return "TX_COLOR";
+  if (!SameUnits(a.TIME_FORMAT, b.TIME_FORMAT)) return "TIME_FORMAT";
+  if (!SameUnits(a.SOUND_FILE, b.SOUND_FILE)) return "SOUND_FILE";
+  if (!SameUnits(a.NTP_SERVER, b.NTP_SERVER)) return "NTP_SERVER";
+  if (std::memcmp(&a.LOGFONT, &b.LOGFONT, sizeof a.LOGFONT) != 0) return "LOGFONT";
+  return nullptr;
+}
+
 bool SameRecord(const Settings& a, const Settings& b) {
-  return a.B_HOLD == b.B_HOLD && a.B_FRAME == b.B_FRAME && a.B_TOPMOST == b.B_TOPMOST &&
-         a.N_FRAMERATE == b.N_FRAMERATE && a.N_SOUND == b.N_SOUND && a.N_OFFSET_X == b.N_OFFSET_X &&
-         a.N_OFFSET_Y == b.N_OFFSET_Y && a.BG_COLOR == b.BG_COLOR && a.TX_COLOR == b.TX_COLOR &&
-         SameUnits(a.TIME_FORMAT, b.TIME_FORMAT) && SameUnits(a.SOUND_FILE, b.SOUND_FILE) &&
-         SameUnits(a.NTP_SERVER, b.NTP_SERVER) && std::memcmp(&a.LOGFONT, &b.LOGFONT, sizeof a.LOGFONT) == 0;
+  return FirstDifference(a, b) == nullptr;
 }
 
 // A record whose every field, every unit of its texts and every byte-sized
@@ -78,20 +93,27 @@
   return s;
 }
 
+// The name of the first field that is not of B_HOLD's generation, or nullptr
+// when the record is of one generation.
+const char* MixedField(const Settings& s) {
+  return FirstDifference(s, Generation(s.B_HOLD));
+}
+
 // The generation of a record written whole by Generation, or nothing when
 // its fields disagree.
 std::optional<std::uint8_t> GenerationOf(const Settings& s) {
-  const std::uint8_t g = s.B_HOLD;
-  return SameRecord(s, Generation(g)) ? std::optional<std::uint8_t>(g) : std::nullopt;
+  return MixedField(s) == nullptr ? std::optional<std::uint8_t>(s.B_HOLD) : std::nullopt;
 }
 
 // What a reader saw while another thread rewrote the record generation by
 // generation: how many snapshots it took, how often the generation changed
-// between two of them, and how many mixed two generations.
+// between two of them, how many mixed two generations, and the MixedField of
+// the first of those (nullptr while there is none).
 struct GenerationsSeen {
   int snapshots = 0;
   int changes = 0;
   int torn = 0;
+  const char* tornField = nullptr;
 };
 
 // Takes snapshots until the writer has been seen to change the record many
@@ -104,9 +126,11 @@
   GenerationsSeen seen;
   std::optional<std::uint8_t> last = 1;
   while (seen.changes < ChangesWanted && std::chrono::steady_clock::now() < deadline) {
-    const std::optional<std::uint8_t> g = GenerationOf(takeSnapshot());
+    const Settings snapshot = takeSnapshot();
+    const std::optional<std::uint8_t> g = GenerationOf(snapshot);
     ++seen.snapshots;
     if (!g) {
+      if (seen.torn == 0) seen.tornField = MixedField(snapshot);
       ++seen.torn;
     } else if (g != last) {
       ++seen.changes;
@@ -143,9 +167,36 @@
 // Every snapshot was one whole generation, and the two threads overlapped.
 void ExpectOneGenerationEach(const GenerationsSeen& seen) {
   constexpr int ChangesNeeded = 100;
-  EXPECT_EQ(seen.torn, 0) << "of " << seen.snapshots << " snapshots";
+  EXPECT_EQ(seen.torn, 0) << "of " << seen.snapshots << " snapshots; in the first torn one, " << seen.tornField
+                          << " is the first field not of B_HOLD's generation";
   EXPECT_GE(seen.changes, ChangesNeeded) << "the writer changed the record only " << seen.changes
                                          << " times in " << seen.snapshots << " snapshots";
+}
+
+// Guards the report of a torn snapshot: it names the first field, in the
+// record's order, that is not of B_HOLD's generation. A stray B_HOLD
+// therefore shows at the field after it.
+TEST(SharedSettings, AMixIsNamedByTheFirstFieldOfAnotherGeneration) {
+  const auto fieldOf = [](auto change) {
+    Settings s = Generation(7);
+    change(s);
+    return MixedField(s);
+  };
+  EXPECT_EQ(fieldOf([](Settings&) {}), nullptr);
+  EXPECT_STREQ(fieldOf([](Settings& s) { s.B_HOLD = 8; }), "B_FRAME");
+  EXPECT_STREQ(fieldOf([](Settings& s) { s.B_FRAME = 8; }), "B_FRAME");
+  EXPECT_STREQ(fieldOf([](Settings& s) { s.B_TOPMOST = 8; }), "B_TOPMOST");
+  EXPECT_STREQ(fieldOf([](Settings& s) { s.N_FRAMERATE = 8; }), "N_FRAMERATE");
+  EXPECT_STREQ(fieldOf([](Settings& s) { s.N_SOUND = 8; }), "N_SOUND");
+  EXPECT_STREQ(fieldOf([](Settings& s) { s.N_OFFSET_X = 8; }), "N_OFFSET_X");
+  EXPECT_STREQ(fieldOf([](Settings& s) { s.N_OFFSET_Y = 8; }), "N_OFFSET_Y");
+  EXPECT_STREQ(fieldOf([](Settings& s) { s.BG_COLOR = 8; }), "BG_COLOR");
+  EXPECT_STREQ(fieldOf([](Settings& s) { s.TX_COLOR = 8; }), "TX_COLOR");
+  EXPECT_STREQ(fieldOf([](Settings& s) { s.TIME_FORMAT[TimeFormatUnits - 1] = 8; }), "TIME_FORMAT");
+  EXPECT_STREQ(fieldOf([](Settings& s) { s.SOUND_FILE[PathUnits - 1] = 8; }), "SOUND_FILE");
+  EXPECT_STREQ(fieldOf([](Settings& s) { s.NTP_SERVER[PathUnits - 1] = 8; }), "NTP_SERVER");
+  EXPECT_STREQ(fieldOf([](Settings& s) { s.LOGFONT.lfFaceName[31] = 8; }), "LOGFONT");
+  EXPECT_STREQ(fieldOf([](Settings& s) { s.LOGFONT.lfHeight = s.N_SOUND = 8; }), "N_SOUND");
 }
 
 // Guards the test below: a record with any one field, or any one unit of a
